When the code point sweep fails for an expression, the message gives only the first eight differing code points. One wrong range can fill that list, and the message omits whether our pattern or the reference matched them. Show separate differing stretches and their direction, so a table fault can be located from the message.

The failure message for an expression carries the total in `differing.size()` and a `sample` built from the first eight entries of `differing`, each printed as a bare `U+%04X`. Code points that are wrong together usually belong to one range of a table, so a single bad range uses up the sample and hides the others. The message also leaves out the direction. A class that takes too much and one that takes too little read the same, although they call for opposite corrections.

I want the sample to count runs instead of code points. A run continues while the next probed code point also differs and has the same value in `want`. Plain numeric adjacency is not enough, because the default sweep checks range edges and every 13th code point between them, so neighbours in `differing` are often not consecutive. Looking up the next set entry in `probe` handles both the default stride and the full sweep. Simply raising the limit of eight would lengthen the message and still not show the direction. `want`, which probably holds the reference's verdict per code point, already gives the sign: a differing code point that is wanted is one that only the reference matches.

Suppose a full sweep finds U+0041 to U+005A unmatched by our pattern although the reference matches them, and U+1B4E matched by our pattern alone. Today the message counts 27 code points and lists U+0041 to U+0048, so U+1B4E never appears. With runs, the sample reads ` -U+0041..005A +U+1B4E..1B4E`. In a default sweep where U+0041, U+004E and U+005A are the only probed code points in that range, today's sample lists those three, while the new one gives the same `-U+0041..005A`.

A run of one code point prints the same value at both ends, which keeps a single format. A run may span code points that were not checked, so the comment above the test has to say so and explain the signs. Surrogates probably have entries in `probe` without ever being tested, in which case a fault on both sides of them shows as two runs, which is acceptable in a diagnostic. The total and the `differing.empty()` condition stay as they are, so which expressions pass does not change, and an empty `differing` still gives an empty sample.

@@ -67,7 +67,9 @@
 // which covers every code point: escapes alone and in bracket expressions,
 // POSIX brackets, properties and scripts. Checked at both edges of every
 // range of the reference's and every 13th code point between (every code
-// point with TALVORINE_FULL_CLASS_SWEEP=1).
+// point with TALVORINE_FULL_CLASS_SWEEP=1). A failure lists the first eight
+// runs of differing code points, "+" where only our pattern matches and "-"
+// where only the reference does; a run may span code points not checked.
 TEST(PatternClasses, EveryCodePointAsTheReferenceHasIt) {
   const char* full_env = std::getenv("TALVORINE_FULL_CLASS_SWEEP");
   const char32_t stride = full_env != nullptr && std::string(full_env) == "1" ? 1 : 13;
@@ -115,9 +117,18 @@
     if (!cps.empty()) check();
     ++expressions;
     std::string sample;
-    for (std::size_t k = 0; k < differing.size() && k < 8; ++k) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(differing[k]));
+    std::size_t k = 0;
+    for (int runs = 0; runs < 8 && k < differing.size(); ++runs) {
+      const char32_t first = differing[k];
+      char32_t last = first;
+      // The run goes on while the next probed code point differs the same way.
+      while (++k < differing.size() && want[differing[k]] == want[first] &&
+             std::find(probe.begin() + last + 1, probe.end(), true) == probe.begin() + differing[k]) {
+        last = differing[k];
+      }
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %cU+%04X..%04X", want[first] ? '-' : '+', static_cast<unsigned>(first),
+                    static_cast<unsigned>(last));
       sample += buf;
     }
     EXPECT_TRUE(differing.empty()) << expression << ": " << differing.size() << " code points differ:" << sample;
